The two event tests of the bridge pages each put their own event sources in place and restore the process-wide ones with a last statement. An assertion that fails before that statement leaves the process-wide setting pointing at destroyed locals, so later tests can break for no reason of their own. The tests also repeat the same steps to open a page and subscribe it to an event, and spell out the expression for the last event's song twice. Restore the sources however an event test ends, and state the repeated steps once. Keep every existing check and the test names.

Both event tests follow the same pattern. They fill an `EventSources` with pointers to locals, pass it to `setEventSources`, work with pages in an inner block, and call `setEventSources(EventSources())` as their last statement. That last call is what makes the process-wide sources current again, and it runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and the inner blocks contain several of them: one on each browser, one waiting for a delegate to join `users`, and one on `waitOffered`. If the page in the favourites test does not load, the function returns, `timer` and `users` are destroyed, and the stored sources still hold their addresses. Handlers made afterwards use those sources, so a later test that subscribes could register with a dead object. One honest failure could then turn into a confusing second one elsewhere.

A destructor is the natural cure, because it runs on an early return as well as at the end. `EventSourcesScope` installs the sources in its constructor and installs an empty `EventSources` in its destructor. The test harness already handles the main window in this way with `HomeScope`, so the shape is familiar here. Copying is deleted, since a second copy would restore the sources too early.

The order of declaration matters, so the comment on the class states it. The scope is declared after the locals that the sources point to, so it is destroyed before them. It is declared before any control, so the handlers are made with the test's sources in place. The pages stay in their inner blocks, which means that the controls are gone before the scope ends. On a normal run this gives the same sequence as today: controls destroyed, final checks made, sources restored, locals destroyed.

I considered restoring the sources in a fixture `TearDown` instead. That would survive a failed assertion too, but it would run after the test body's locals were destroyed, leaving a short interval with dangling pointers. It would also act for tests that never touch the sources. The scope object keeps the restoring next to the installing and avoids both drawbacks.

The second repetition is the opening sequence. Three times the event tests open a control on a bridge page, wait for its browser, assert it, and run the `subscribe` call. I want `openSubscribed` to do this and return the control together with its browser. It has to be a fixture member because `openControl`, `waitForPage` and `script` are protected members of `WebViewTest`. `BridgePages` therefore becomes a class derived from `WebViewTest` instead of an alias, and the test names stay as they are.

The helper cannot contain the `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. It returns a null browser when the page does not load, and skips the script in that case. Each test then asserts `page.browser` or `outsider.browser` directly after the call, so a page that fails to load still stops the test at the same point. In `SubscribedPage` the control is declared before the browser, so the browser reference is released first, just as with the separate locals today.

The script text must not change, because the outsider check waits for an exact address containing `ticket=1&eventName=PlayItemChangedEvent`. Given `PlayItemChangedEvent`, the helper builds `bridgeCall('event', 'subscribe', {eventName: 'PlayItemChangedEvent'})`, which is character for character what the `subscribe` constant holds now. Given `SongFavoriteChangedEvent`, it builds the literal that the favourites test currently writes out. The event names are plain identifiers from the tests, so the helper needs no escaping.

The third repetition is in the song-change check. It reads `RaRaduri.events[RaRaduri.events.length - 1].data.currentSong` twice, once inside a hand-written `pumpUntil` lambda and once for the name. The lambda compares a script result with an expected text until they match, which is the job `waitForScript` already does a few lines earlier. With the common part held in `lastSong`, the wait becomes a single call, followed by a single comparison for the name.

The values show that nothing is loosened. After the list switches to `second`, the present wait succeeds when the last event's `songId` gives `62`, and the name must then be `"Second"` with its quotes. With `lastSong + ".songId"` and `lastSong + ".songName"` the page evaluates the same two expressions, and the expected texts remain `62` and `"Second"`. I keep them as two checks rather than joining them into one string, because joining would hide whether the id arrives as a number. Reading the last event instead of a fixed index stays too, so the number of events per change still does not matter.

For the failure path, take a favourites test in which no delegate ever joins. Today the wait on `users.delegates()` fails, the test returns, and the sources still name `users` and `timer`. With the scope, the same return destroys the page first, then restores the process-wide sources, and only then destroys the two locals. The same assertion reports the failure, and no stale pointer outlives the test.

The existing checks already pin down what has to hold. The favourites test still requires an empty delegate list once its control is gone, and the song test still requires that the foreign page has no event handler and receives 0 events. I would not add a test that fails an assertion on purpose, since the guarantee follows directly from the destructor. The comment about clearing the pointer by hand goes away with the call it explains, while the reason for the inner block in the favourites test is restated in terms of the delegate check. The other page tests subscribe to nothing, so I leave their opening lines alone.

@@ -16,7 +16,36 @@
 namespace web_test {
 namespace {
 
-using BridgePages = WebViewTest;
+// Puts a test's own event sources in place, and the process-wide ones back when the scope ends, also
+// when a failed assertion leaves the test early. The sources point to the test's locals: the scope is
+// declared after those locals and before any control.
+class EventSourcesScope {
+public:
+    explicit EventSourcesScope(const EventSources& sources) { setEventSources(sources); }
+    ~EventSourcesScope() { setEventSources(EventSources()); }
+    EventSourcesScope(const EventSourcesScope&) = delete;
+    EventSourcesScope& operator=(const EventSourcesScope&) = delete;
+};
+
+// A control and the browser in it; the browser is null when the page did not load.
+struct SubscribedPage {
+    std::unique_ptr<CVMusicWebControl> control;
+    CefRefPtr<CefBrowser> browser;
+};
+
+class BridgePages : public WebViewTest {
+protected:
+    // Opens the bridge page at the URL and has it subscribe to the event. The subscription itself
+    // arrives later.
+    SubscribedPage openSubscribed(const std::string& url, const std::string& eventName) {
+        SubscribedPage page;
+        page.control = openControl(url);
+        page.browser = waitForPage(*page.control);
+        if (page.browser)
+            script(page.browser, "bridgeCall('event', 'subscribe', {eventName: '" + eventName + "'})");
+        return page;
+    }
+};
 
 // A reply comes back some time after the call, so each check of one polls the page through
 // waitForScript. Results are compared as JSON text, so a string result keeps its quotes, and one
@@ -158,26 +187,22 @@
     EventSources sources;
     sources.account = &users;
     sources.timer = &timer;
-    // The sources are plain pointers to locals, so they are set before the control opens, and the
-    // control lives in an inner block that ends before those locals do.
-    setEventSources(sources);
+    const EventSourcesScope sourcesScope(sources);
+    // The control lives in an inner block, so that it is gone when the delegates are checked last.
     {
-        auto control = openControl(service.url("/bridge.html"));
-        CefRefPtr<CefBrowser> browser = waitForPage(*control);
-        ASSERT_TRUE(browser);
-        script(browser, "bridgeCall('event', 'subscribe', {eventName: 'SongFavoriteChangedEvent'})");
+        const SubscribedPage page = openSubscribed(service.url("/bridge.html"), "SongFavoriteChangedEvent");
+        ASSERT_TRUE(page.browser);
         // The subscription arrives asynchronously; firing the event before a delegate has joined
         // would reach nobody.
         ASSERT_TRUE(cef::testing::pumpUntil([&] { return !users.delegates().empty(); }));
         // The page receives the 1 as favorite true and the text "42" as the number 42.
         for (UserCenterDelegate* d : users.delegates()) d->onSongFavoriteChanged(1, "42");
-        EXPECT_TRUE(waitForScript(browser, "JSON.stringify(RaRaduri.events)",
+        EXPECT_TRUE(waitForScript(page.browser, "JSON.stringify(RaRaduri.events)",
                                   R"("[{\"name\":\"SongFavoriteChangedEvent\",\"data\":{\"event\":)"
                                   R"(\"SongFavoriteChangedEvent\",\"id\":42,\"favorite\":true}}]")"));
     }
     // Destroying the control must take its delegate off the session, which outlives it here.
     EXPECT_TRUE(users.delegates().empty());
-    setEventSources(EventSources());
 }
 
 // With a song current, a service page that subscribes to the current song hears it at once and again
@@ -193,44 +218,34 @@
     list.setMusicsAndPlay({&first}, 0, false, -1);
     EventSources sources;
     sources.playlists = &playlists;
-    setEventSources(sources);
+    const EventSourcesScope sourcesScope(sources);
     {
-        const std::string subscribe = "bridgeCall('event', 'subscribe', {eventName: 'PlayItemChangedEvent'})";
-        auto outsider = openControl(foreign.url("/bridge.html"));
-        CefRefPtr<CefBrowser> outsiderPage = waitForPage(*outsider);
-        ASSERT_TRUE(outsiderPage);
-        script(outsiderPage, subscribe);
+        const SubscribedPage outsider = openSubscribed(foreign.url("/bridge.html"), "PlayItemChangedEvent");
+        ASSERT_TRUE(outsider.browser);
         ASSERT_TRUE(waitOffered("raraduri://event/subscribe?ticket=1&eventName=PlayItemChangedEvent"));
         plat::messages::pumpPending();
         // The refused subscription must not even create an event handler. The outsider stays open
         // to the end of the block, so the last check there covers the song change too.
-        EXPECT_EQ(outsider->bridge()->eventHandler(), nullptr);
-
-        auto control = openControl(service.url("/bridge.html"));
-        CefRefPtr<CefBrowser> browser = waitForPage(*control);
-        ASSERT_TRUE(browser);
-        script(browser, subscribe);
+        EXPECT_EQ(outsider.control->bridge()->eventHandler(), nullptr);
+
+        const SubscribedPage page = openSubscribed(service.url("/bridge.html"), "PlayItemChangedEvent");
+        ASSERT_TRUE(page.browser);
         const std::string current =
             "RaRaduri.events.map(function (e) { return e.name + ':' + "
             "e.data.currentSong.songId + ':' + e.data.currentSong.songName; }).join()";
         // The events are joined with commas, so this match also proves that exactly one has
         // arrived.
-        EXPECT_TRUE(waitForScript(browser, current, "\"PlayItemChangedEvent:61:First\""));
+        EXPECT_TRUE(waitForScript(page.browser, current, "\"PlayItemChangedEvent:61:First\""));
         list.setMusicsAndPlay({&second}, 0, false, -1);
-        EXPECT_TRUE(cef::testing::pumpUntil([&] {
-            // The last event is read, not a fixed index, so the test does not depend on how many
-            // events one change sends. The id comes as a bare number, the name as a quoted string.
-            return script(browser, "RaRaduri.events[RaRaduri.events.length - 1].data.currentSong.songId") ==
-                   "62";
-        }));
-        EXPECT_EQ(script(browser, "RaRaduri.events[RaRaduri.events.length - 1].data.currentSong.songName"),
-                  "\"Second\"");
-        EXPECT_EQ(script(outsiderPage, "RaRaduri.events.length"), "0");
+        // The last event is read, not a fixed index, so the test does not depend on how many
+        // events one change sends. The id comes as a bare number, the name as a quoted string.
+        const std::string lastSong = "RaRaduri.events[RaRaduri.events.length - 1].data.currentSong";
+        EXPECT_TRUE(waitForScript(page.browser, lastSong + ".songId", "62"));
+        EXPECT_EQ(script(page.browser, lastSong + ".songName"), "\"Second\"");
+        EXPECT_EQ(script(outsider.browser, "RaRaduri.events.length"), "0");
     }
     // Both controls gone: the play list tells nobody.
     list.setMusicsAndPlay({&first}, 0, false, -1);
-    // The play list manager is a local about to go, so the pointer to it is cleared first.
-    setEventSources(EventSources());
 }
 
 }  // namespace
